The fixture's row-reading helper works on the main test database alone, so the row-copy test repeats its loop by hand to read the second database. Make the helper usable on either database. Have the test also confirm that copying back leaves the source rows unchanged.

The helper column() runs its select on t.db() and joins the cells of each row with '|'. RowsCopiedFromAnotherDatabaseOneByOne has to read a second database, other, so it carries its own copy of the same loop, with a comment explaining why column() does not serve there. The two loops must agree exactly, because the test compares copied with before. If someone changes how column() writes a cell, that comparison breaks for a reason unrelated to copying. The cost of reading other probably also explains why the test looks at it once only: after the copy back it checks t.db() and does not look at the source again.

I add an overload of column() that takes a Database& first and holds the loop, and the existing form forwards to it with t.db(). Another way is to give the present signature a trailing database argument, but then a call without parameters has to pass an empty Params just to reach it. The overloads cannot be confused: the existing calls start with a QString, which does not bind to a non-const Database&. The reference is non-const because Select is not a const member. The new overload can be static, since it uses nothing of the fixture.

The text format stays the same. A row with CODE '001' and three NULL cells reads "001|||" through the present helper and through the hand-written loop, and both forms of column() still give "001|||". The rule that a NULL cell becomes an empty text therefore holds for the second database too, and the comment on the helper remains true.

The added check pins down that CopyRowsFrom only reads its source. Suppose the copy back wrote its six rows correctly but emptied T_TREE in other. Under the present lines the count is 6 and column(all) equals before, so those checks pass. With the new check, column(other, all) gives an empty list against six texts, and the test fails at that point. The check belongs right after the comparison of t.db(), before the test puts the row with the NUL character into other, because that row would make the lists differ.

@@ -56,10 +56,13 @@
 
     // Gives one text per row with the cells joined by '|'. A NULL cell becomes an empty text, so a
     // row ending in NULL ends with the bar, and a NULL cannot be told from an empty string here.
-    QStringList column(const QString& sql, const Params& p = {})
+    QStringList column(const QString& sql, const Params& p = {}) { return column(t.db(), sql, p); }
+
+    // The same texts from any open database, such as a second one beside the fixture's.
+    static QStringList column(Database& db, const QString& sql, const Params& p = {})
     {
         QStringList out;
-        for (const auto& row : t.db().Select(sql, p).rows) {
+        for (const auto& row : db.Select(sql, p).rows) {
             QStringList cells;
             for (const Value& v : row) cells << v.toString();
             out << cells.join(QLatin1Char('|'));
@@ -413,16 +416,8 @@
     const QString all = QStringLiteral("SELECT CODE, NAME, D, AMOUNT FROM T_TREE ORDER BY CODE");
     const QStringList columns{QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("D"), QStringLiteral("AMOUNT")};
     EXPECT_EQ(other.CopyRowsFrom(t.db(), all, QStringLiteral("T_TREE"), columns), 6);
-    QStringList copied;
-    // Builds the same texts as column(), which reads the fixture's database and cannot be used on
-    // this one.
-    for (const auto& row : other.Select(all).rows) {
-        QStringList cells;
-        for (const Value& v : row) cells << v.toString();
-        copied << cells.join(QLatin1Char('|'));
-    }
     const QStringList before = column(all);
-    EXPECT_EQ(copied, before);
+    EXPECT_EQ(column(other, all), before);
 
     // ... and back, into the emptied table, in one transaction.
     {
@@ -432,6 +427,8 @@
         tx.commit();
     }
     EXPECT_EQ(column(all), before);
+    // Copying only reads the source: the file still holds the rows it gave.
+    EXPECT_EQ(column(other, all), before) << "the source keeps its rows";
 
     // SQLite can hold a NUL inside a text, so the bad value is made in the file. The target is
     // emptied first, which rules out a duplicate key as the reason for the failure.
